In the new-page dialog, colours picked for a page carry over to the next showing, and the only way back to the standard ones is to re-pick each role by hand. Offer a single button that restores the default colours and updates the sample to match.

The comment at the top says that `m_colors` is changed only by `BtnColorClick` and that the colours carry over between showings. That is useful when someone builds several pages in one scheme, but an experiment sticks as well. To get back, the user has to remember the standard code of each altered role and choose it again, one role at a time.

I considered resetting the colours in `FormActivate`, but the carry-over is deliberate, and the tests or the caller may depend on it. An explicit button leaves that behaviour alone and acts only on request. The natural source for the values is `NewPageSettings::defaultColors()`, which the header also uses to initialise `m_colors`, so the codes need no second copy here. The handler is small and needs no access from outside, so a lambda connected where the button is built is enough, and the class declaration stays as it is. I place the button under the sample panel, since it affects the whole sample and not just the checked role.

The sample has to follow the stored values, otherwise the dialog would show one scheme and compose another. The background goes to `m_panel1`, and label `i` takes the colour of role `i + 1`. The body text label therefore gets the stored default text colour, which is the colour the page will really use, even if the desktop palette has a different one. The checked role, the title and the file entries are not touched. Two comments name `BtnColorClick` as the source of the colours, so both need to mention the new route.

Suppose the user sets the background to "#FF0000" and the link to "#00FF00". Today `settings()` keeps returning those two codes on later showings until each one is picked again. With the button, one click makes `settings().colors` equal to `defaultColors()`, and the panel and labels are repainted. A test should change two roles through a scripted chooser, click the button found by its object name, and compare `colorValues()` with the defaults. It should also check the panel's `Window` colour and a label's `WindowText` colour.

@@ -2,9 +2,10 @@
  * Builds the "初期設定" dialog: two tabs of entries, a colour chooser with a sample panel, and three
  * closing buttons. settings() gathers the controls, and BtnOkClick hands the result to
  * composeNewPage before putting the text on the clipboard. m_colors holds one "#RRGGBB" per role
- * and is changed only by BtnColorClick, so colours carry over between showings. FormActivate
- * clears the text entries and resets the font size and outcome before each showing. The outcome
- * tells the caller which button closed the dialog; any other close leaves it Cancelled.
+ * and is changed only by BtnColorClick and the "標準色" button, so colours carry over between
+ * showings. FormActivate clears the text entries and resets the font size and outcome before each
+ * showing. The outcome tells the caller which button closed the dialog; any other close leaves it
+ * Cancelled.
  */
 #include "builders/newpage/tfmnew.h"
 
@@ -159,6 +160,16 @@
         sample->addWidget(m_labels[i]);
     }
     right->addWidget(m_panel1);
+    auto* btnDefault = new QPushButton(QStringLiteral("標準色(&D)"), scheme);
+    btnDefault->setObjectName(QStringLiteral("BtnDefault"));
+    right->addWidget(btnDefault);
+    // Restores all five roles at once and repaints the sample from the restored codes.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        m_colors = NewPageSettings::defaultColors();
+        setBackground(m_panel1, QColor(m_colors[size_t(PageColorRole::Background)]));
+        for (int i = 0; i < 4; ++i)
+            setTextColor(m_labels[i], QColor(m_colors[size_t(i + 1)]));
+    });
     schemeLayout->addLayout(right);
     lookLayout->addWidget(scheme);
 
@@ -184,8 +195,8 @@
     connect(btnColor, &QPushButton::clicked, this, &TFmNew::BtnColorClick);
 }
 
-// Colours and charset come from members, not from controls, so they hold whatever BtnColorClick
-// and setCharset last stored.
+// Colours and charset come from members, not from controls, so they hold whatever BtnColorClick,
+// the "標準色" button and setCharset last stored.
 NewPageSettings TFmNew::settings() const
 {
     NewPageSettings s;
